The save test only writes to a name without an extension and always asks for the fine mesh. Cover a save without the fine mesh, which must leave no samples file, and a name already ending in .obj, so a regression in either is caught.

The save test calls impl->save once, with the name "out" and true for the fine mesh, and then counts the lines of out.obj and out-samples.obj. That exercises a single combination of the two arguments. If save ignored its second argument and always wrote the fine mesh, this test would still pass. The same holds if save appended ".obj" to a name that already ends in it.

The interface promises both behaviours: the extension is appended only when the last path component has none, and the fine mesh goes to "<stem>-samples.obj" only on request. For "out" with true, the test expects 4 faces and 9 vertices in out.obj, and 16 faces in out-samples.obj. I keep that combination and those numbers, and add two more: "quads" with false, and "named.obj" with true. The second should give quads.obj with 4 faces and 9 vertices, and no quads-samples.obj. The third should give named.obj with the same 4 and 9, plus named-samples.obj with 16 faces. A doubled extension would leave named.obj missing, so its face count would be 0 instead of 4.

One extraction is enough for all three saves, because the arguments of save are what varies, not the mesh. I prefer a small table of cases to three copies of the same expectations. The table states the expected stem explicitly instead of deriving it from the name, so the test does not repeat the path logic it is meant to check.

The count lambda returns 0 for a file that cannot be opened, and it would also return 0 for an empty file. A face count alone therefore cannot show that no samples file was written, so I also compare fs::exists with the requested flag. Each case needs its own stem, since all three write into the same directory and a shared name would hide a missing file behind an earlier one. The existing fs::remove_all still cleans up everything, because all the files stay under dir.

@@ -282,7 +282,16 @@
     // The process id keeps test processes running at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("quad-sampling-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    impl->save((dir / "out").string(), true);
+    struct Case
+    {
+        const char* name;
+        const char* stem;
+        bool samples;
+    };
+    // A name that has its extension keeps it as it is; the fine mesh is written only on request.
+    const Case cases[] = {{"out", "out", true}, {"quads", "quads", false}, {"named.obj", "named", true}};
+    for (const Case& c : cases)
+        impl->save((dir / c.name).string(), c.samples);
     auto count = [](const fs::path& _p, char _c) {
         std::ifstream in(_p);
         int k = 0;
@@ -293,9 +302,15 @@
     };
     // A 2 x 2 grid with r = 1 gives 4 quads on 9 vertices, and s = 2 splits each quad into 4, so
     // 16 fine faces.
-    EXPECT_EQ(count(dir / "out.obj", 'f'), 4);
-    EXPECT_EQ(count(dir / "out.obj", 'v'), 9);
-    EXPECT_EQ(count(dir / "out-samples.obj", 'f'), 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path quads = dir / (std::string(c.stem) + ".obj");
+        const fs::path samples = dir / (std::string(c.stem) + "-samples.obj");
+        EXPECT_EQ(count(quads, 'f'), 4);
+        EXPECT_EQ(count(quads, 'v'), 9);
+        EXPECT_EQ(fs::exists(samples), c.samples);
+        EXPECT_EQ(count(samples, 'f'), c.samples ? 16 : 0);
+    }
     fs::remove_all(dir);
 }
 
